The test for justified lines and shadows covers one deck: a justified paragraph in an 18 cm box, with an 800-unit font. Its comment also says that a last line justified too is spread, but no check covers that. A regression there would pass unnoticed, as would a line end or shadow offset that ignores the box width or font size. Please cover a paragraph whose last line is justified too, a narrower box, a paragraph that is not justified, and the shadow under larger text. The current checks must stay as strict as they are.

The present test builds one flat deck by hand. The style P1 sets fo:text-align to justify, the style T1 gives the last word a shadow, and the frame starts at 2 cm and is 18 cm wide. It then checks that the first line ends at 20000, that the same line starts at 2000, that the second line has no word spacing, and that the shadow on "six" is 31.75 units in light grey.

The comment above the test promises more than that. It says that a paragraph with its last line justified too spreads that line as well, but the deck never asks for this, and the only check on the second line is that its word spacing is empty. If the page script stopped honouring the option, the test would still pass and the comment would be wrong without anyone knowing.

The numbers have a similar weakness. There is one box width and one font size, so 20000 and 31.75 are single points. A script that always ended lines at 20 cm, or always cast a shadow of 31.75 units, would satisfy each of the existing checks. A second point for each value ties the result to the input it is supposed to depend on.

All these cases need the same deck with one or two attributes changed. Copying the styles and the frame into each test would bury the difference under long XML strings. I therefore want a helper, TwoLinesDeck, which takes the paragraph's alignment attributes and the box width as they appear in the file. FlatDeck stays as it is underneath, because it knows nothing about paragraphs and should not start to.

The alignment parameter is the raw attribute text rather than an enum or a pair of flags. The tests are about what the passes read from a deck, so a reader should see fo:text-align="justify" or fo:text-align-last="justify" in the test itself. An enum would hide exactly the part that matters and would need a mapping of its own.

The SVG side needs a font size too. kTwoLines has 800px written into its string, so I turn the string into a function, TwoLines, and keep kTwoLines as its result for 800. The markup for that size is the same as today, so any test that loads kTwoLines still gets the same slide. The constant and the function are both in this translation unit and the function needs no other global, so static initialization order is not a concern.

The measuring scripts move into the fixture as LineStart, LineEnd and WordSpacing, each taking the line's index. They run the same JavaScript as the local strings line and end do now, so the existing expectations keep their values and tolerances: 10 units at the end of a line and 1 unit at its start. If a script gives no answer, Number returns 0, and the checks on the starts and justified ends then fail instead of passing by accident.

For the last-line case, the deck adds fo:text-align-last="justify", the OpenDocument attribute for this purpose, and that is probably what the pass reads. Both lines should then start at 2000 and end at 20000. The second line is the more demanding one, because it is split into the runs "five " and "six" and has a single space to take up all the room. With today's deck that line has an empty word spacing, and the existing test continues to say so.

For the box width, I choose 14 cm. The frame still starts at 2 cm, so its right edge is at 16 cm, and the first line should end at 16000 instead of 20000. The box must not become so narrow that the words no longer fit, since justification would then have no room to add. Four short words at 800 units need far less than 14000 units in any ordinary sans-serif face, so the case does not depend on exact font metrics.

The paragraph that is not justified is the control. With fo:text-align="start", neither line should have any word spacing, both should start at 2000, and both should end short of the edge. Without this case, a script that spread lines regardless of their alignment would still pass the new last-line test. I do not pin the natural end of these lines, because that depends on the glyph widths of the font the system draws.

For the shadow, the rule in the present comments is a 24th of the font size in whole tenths of a point. At 800 units the font is about 22.7 pt and a 24th is about 0.94 pt, which gives 0.9 pt or 31.75 units. At 1550 units the font is about 43.9 pt and a 24th is about 1.83 pt, which gives 1.8 pt or 63.5 units.

I pick 1550 rather than a plain doubling to 1600 on purpose. At 1600 a 24th is about 1.89 pt, so cutting off and rounding to tenths would give different answers, and the visible rule does not say which one applies. At 1550 both give 1.8 pt, while an offset that was not reduced to tenths would be about 64.58 units and would fail. I compare the number with a tolerance of 0.01, so the test does not depend on how the script prints it, and I check the grey colour separately.

The shadow case uses the paragraph aligned to the start, because the larger words might not fit in the box and justification has no part in what it measures. The clause about the last line moves out of the first test's comment to the test that now checks it. In its place, the first comment says that the last line keeps its natural width, which is what the existing empty word spacing check is about. No program code has to change for any of this.

@@ -44,6 +44,16 @@
     }
     QString Run(const QString& script) { return view.Run(script); }
     double Number(const QString& script) { return Run(script).toDouble(); }
+
+    // The show's positioned lines, counted from 0: where the first character starts and the last
+    // one ends, and the room added to each space (empty when the line is not spread).
+    static QString Line(int n) { return QStringLiteral("document.querySelectorAll('tspan.TextPosition')[%1]").arg(n); }
+    double LineStart(int n) { return Number(Line(n) + QStringLiteral(".getStartPositionOfChar(0).x")); }
+    double LineEnd(int n)
+    {
+        return Number(QStringLiteral("(function (c) { return c.getEndPositionOfChar(c.textContent.length - 1).x; })(%1)").arg(Line(n)));
+    }
+    QString WordSpacing(int n) { return Run(Line(n) + QStringLiteral(".style.wordSpacing")); }
 
     OneShow source;
     ShowInView view{&source};
@@ -61,6 +71,19 @@
            page + "</draw:page></office:presentation></office:body></office:document>";
 }
 
+// The deck of TwoLines: one paragraph, its last word shadowed, in a box that starts at 2 cm.
+// alignment: the paragraph's alignment attributes; width: the box's, with its unit.
+QByteArray TwoLinesDeck(const QByteArray& alignment, const QByteArray& width)
+{
+    const QByteArray styles =
+        "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:paragraph-properties " + alignment + "/></style:style>"
+        "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties fo:text-shadow=\"1pt 1pt\"/></style:style>";
+    return FlatDeck(styles,
+        "<draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"" + width + "\" svg:height=\"5cm\"><draw:text-box><text:p "
+        "text:style-name=\"P1\">one two three four five <text:span text:style-name=\"T1\">six</text:span></text:p>"
+        "</draw:text-box></draw:frame>");
+}
+
 // One slide of 280 x 210 mm as the export lays it out: pages in a slide group, paragraphs of
 // positioned lines.
 QByteArray Show(const QByteArray& slide, const QByteArray& master = {})
@@ -71,39 +94,74 @@
            "</g></g></g></svg>";
 }
 
-const QByteArray kTwoLines =
-    "<text font-family=\"DejaVu Sans\" font-size=\"800px\" fill=\"rgb(0,0,0)\"><tspan class=\"TextParagraph\">"
-    "<tspan class=\"TextPosition\" x=\"2000\" y=\"3000\"><tspan>one two three four</tspan></tspan>"
-    "<tspan class=\"TextPosition\" x=\"2000\" y=\"4000\"><tspan>five </tspan><tspan>six</tspan></tspan></tspan></text>";
+// One paragraph of two lines; fontSize in the show's units, hundredths of a millimetre.
+QByteArray TwoLines(const QByteArray& fontSize)
+{
+    return "<text font-family=\"DejaVu Sans\" font-size=\"" + fontSize + "px\" fill=\"rgb(0,0,0)\"><tspan class=\"TextParagraph\">"
+           "<tspan class=\"TextPosition\" x=\"2000\" y=\"3000\"><tspan>one two three four</tspan></tspan>"
+           "<tspan class=\"TextPosition\" x=\"2000\" y=\"4000\"><tspan>five </tspan><tspan>six</tspan></tspan></tspan></text>";
+}
+
+const QByteArray kTwoLines = TwoLines("800");
 
 } // namespace
 
 // A justified paragraph's lines but the last end at its right edge, the spaces between words
-// taking up the room; a paragraph with its last line justified too spreads that one as well;
+// taking up the room, while the last line keeps its natural width;
 // a shadowed run casts the suite's shadow: a 24th of the font size down and right, light grey
 // under black text.
 TEST_F(ShowPage_, JustifiedLinesEndAtTheEdgeAndShadowsFallAsTheSuiteCastsThem)
 {
-    const QByteArray styles =
-        "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:paragraph-properties fo:text-align=\"justify\"/></style:style>"
-        "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties fo:text-shadow=\"1pt 1pt\"/></style:style>";
     // The box ends at 2 + 18 = 20 cm.
-    const QByteArray deck = FlatDeck(styles,
-        "<draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"18cm\" svg:height=\"5cm\"><draw:text-box><text:p "
-        "text:style-name=\"P1\">one two three four five <text:span text:style-name=\"T1\">six</text:span></text:p>"
-        "</draw:text-box></draw:frame>");
-    ASSERT_TRUE(Load(Show(kTwoLines), deck));
-    const QString line = QStringLiteral("document.querySelectorAll('tspan.TextPosition')[%1]");
-    const QString end = QStringLiteral("(function (c) { return c.getEndPositionOfChar(c.textContent.length - 1).x; })(%1)");
-    EXPECT_NEAR(Number(end.arg(line.arg(0))), 20000, 10);
-    EXPECT_NEAR(Number(QStringLiteral("%1.getStartPositionOfChar(0).x").arg(line.arg(0))), 2000, 1);
-    EXPECT_EQ(Run(line.arg(1) + QStringLiteral(".style.wordSpacing")), "") << "the last line is spread";
+    ASSERT_TRUE(Load(Show(kTwoLines), TwoLinesDeck("fo:text-align=\"justify\"", "18cm")));
+    EXPECT_NEAR(LineEnd(0), 20000, 10);
+    EXPECT_NEAR(LineStart(0), 2000, 1);
+    EXPECT_EQ(WordSpacing(1), "") << "the last line is spread";
 
     // 800 units are 22.7 pt: 9 tenths of a point (a 24th, in whole tenths), 31.75 units.
     const QString shadow = Run(QStringLiteral("document.querySelector('[data-text-shadow]').getAttribute('data-text-shadow')"));
     EXPECT_EQ(shadow, "31.75 rgb(192,192,192)");
     EXPECT_EQ(Run(QStringLiteral("document.querySelector('[data-text-shadow]').textContent")), "six");
     EXPECT_FALSE(Run(QStringLiteral("document.querySelector('[data-text-shadow]').style.textShadow")).isEmpty());
+}
+
+// A paragraph with its last line justified too spreads that one as well.
+TEST_F(ShowPage_, ALastLineJustifiedTooEndsAtTheEdge)
+{
+    ASSERT_TRUE(Load(Show(kTwoLines), TwoLinesDeck("fo:text-align=\"justify\" fo:text-align-last=\"justify\"", "18cm")));
+    for (int n : {0, 1}) {
+        EXPECT_NEAR(LineStart(n), 2000, 1) << "line " << n;
+        EXPECT_NEAR(LineEnd(n), 20000, 10) << "line " << n;
+    }
+}
+
+// The edge is that of the paragraph's own box: a narrower one ends at 2 + 14 = 16 cm.
+TEST_F(ShowPage_, AJustifiedLineEndsWhereItsBoxEnds)
+{
+    ASSERT_TRUE(Load(Show(kTwoLines), TwoLinesDeck("fo:text-align=\"justify\"", "14cm")));
+    EXPECT_NEAR(LineStart(0), 2000, 1);
+    EXPECT_NEAR(LineEnd(0), 16000, 10);
+}
+
+// A paragraph that is not justified keeps its spaces and ends short of the edge.
+TEST_F(ShowPage_, LinesThatAreNotJustifiedAreNotSpread)
+{
+    ASSERT_TRUE(Load(Show(kTwoLines), TwoLinesDeck("fo:text-align=\"start\"", "18cm")));
+    for (int n : {0, 1}) {
+        EXPECT_EQ(WordSpacing(n), "") << "line " << n;
+        EXPECT_NEAR(LineStart(n), 2000, 1) << "line " << n;
+        EXPECT_LT(LineEnd(n), 20000 - 10) << "line " << n;
+    }
+}
+
+// The shadow grows with the font: 1550 units are 43.9 pt, a 24th of that in whole tenths is
+// 1.8 pt, 63.5 units.
+TEST_F(ShowPage_, AShadowFallsFurtherUnderLargerText)
+{
+    ASSERT_TRUE(Load(Show(TwoLines("1550")), TwoLinesDeck("fo:text-align=\"start\"", "18cm")));
+    const QString shadow = Run(QStringLiteral("document.querySelector('[data-text-shadow]').getAttribute('data-text-shadow')"));
+    EXPECT_NEAR(shadow.section(QLatin1Char(' '), 0, 0).toDouble(), 63.5, 0.01);
+    EXPECT_TRUE(shadow.endsWith(QStringLiteral(" rgb(192,192,192)")));
 }
 
 // On the show clock, time moves only when the recorder moves it, and what falls due runs in the
